The request benchmarks cover a synchronous request with the resource's log attached and with it detached, but the resources they use have no event handlers. Pre-change and post-change handlers run inside request processing, under the locks, so a slower dispatch would go unseen. Please measure an unlogged, changing synchronous request on a resource that has one handler of each kind. Set it against a baseline that does only the work such a request cannot avoid, and include the pair in the ratio report. Both results should also show how many handler calls were made per iteration.

The sync side of this benchmark measures two things. One is a changing request with its line written to the log, compared with `BM_LockTickPrintf`. The other is the same request after "NPA Log" is detached from the resource, compared with `BM_LockTick`. Both go through `run_changing_requests`, which creates a client and issues `++value & 0x1FF` in a loop. The resources behind them are created in `start_graph`, and nothing there puts an event on either one.

That leaves a path of request processing without a number. The framework documents that events of type 0x100 turn on a pre-change dispatch and events of type 0x200 a post-change dispatch. It also documents that the handlers run inside request processing, under the node lock and the resource's event lock. A client on such a resource pays for that on its own thread, with every request that dispatches. If the dispatch became slow, none of the present ratios would move, because neither resource has an event that would turn it on.

The smallest useful addition is a third resource, "/bench/watched", defined like "/bench/quiet": the identity plugin, the `pass_through` driver and a maximum of 1000. I do not want to attach the handlers to one of the existing resources. Events attached in `start_graph` would stay for the whole run, so the existing sync numbers would start to include the dispatch and no longer match the baselines they are compared with. A separate resource leaves those measurements as they are.

The log is detached from the new resource as well. A request line costs a four-argument printf record, which the logged pair already measures. Leaving it in would dilute the part I want to see. With the log gone, the new benchmark differs from the detached one only by its handlers, so the two rows can also be compared directly to read the price of the handlers. `npa_set_log` works per resource, so the second call sits beside the first and both results feed the same `started` value.

I register the two events with `npa_create_custom_event`, one with `NPA_EVENT_PRE_CHANGE` and one with `NPA_EVENT_POST_CHANGE`. The function needs a created resource, and the node has no dependencies, so it is created as soon as it is defined. The registration can therefore follow the define calls directly. A name that does not lead to a created resource is fatal there, so a mistake in this setup cannot quietly turn into a benchmark without handlers. The event names are string literals, which satisfies the rule that names must live for the run.

A change event of trigger type 3 would be another candidate, but it answers a different question. Its delivery goes through the event work loop, so its cost is mostly a hand-off between threads, like the one the async round trip already measures. It can also be held back while "/npa/in_stm" says so, which is a poor property for a loop that waits for each delivery. The custom events stay on the requesting thread and need no waiting.

The handler should do very little, but it must not be empty. `state_change_seen` reads `new_state` from the `npa_custom_event_data` block and increments the counter its context points at. Reading the block shows that a usable one was passed, and the counter shows that the dispatch took place. A plain `uint64_t` is enough, because only the requesting thread runs these handlers and they run with the locks held.

The baseline has to contain what the framework cannot leave out. That is a node lock held around a tick read and two dispatches, where each dispatch takes an event lock and calls the handler through a pointer. `BM_LockTickTwoHandlers` does this with two `CoreMutex` objects and the same `state_change_seen`, so the handler's own work counts equally on both sides. The pointer goes through `benchmark::DoNotOptimize` in each iteration, because a direct and possibly inlined call would make the baseline cheaper than any real dispatch. Comparing with the existing `BM_LockTick` would be wrong, since that would charge the framework for two lock pairs and two calls that it owes its handlers.

A time alone does not prove that the handlers ran. If the dispatch were skipped, the watched benchmark would look very good. For that reason `report_handler_calls` publishes a `handler_calls` counter with `kAvgIterations`, and both sides use it. The baseline makes exactly 2 calls per iteration, so the two rows can be checked against each other at a glance.

Two runs show the values. The resource starts at state 0 because the node is defined without initial states. Under the present code, a first request of 1 on "/bench/quiet" moves the state from 0 to 1 and calls no handler, and the report has nothing to say about handlers. On "/bench/watched" the same request should give the pre-change handler a block with old state 0 and new state 1, then call the post-change handler. A run of one iteration then reports 2. The wrap from 511 to 0 is still a change, so the mask costs no calls.

The start of a later run is less tidy. `value` begins at 0 in each call of `run_changing_requests`, so the first request of a run is always 1. If the run before it had a single iteration, the state is already 1 and that request probably dispatches nothing. A following run of 10 iterations would then count 18 calls and report 1.8, while a run of a million iterations reports a value that rounds to 2. This is why I publish an average and do not call `SkipWithError` when the count differs from twice the iterations: a strict check could fail on a legitimate short run. I also leave the loop alone, because the other two sync benchmarks share it.

The counter is taken as a difference around `run_changing_requests`, because `g_handler_calls` keeps growing across runs. Reading it before `start_graph` has run is harmless: neither event asks for a first delivery, so creating them adds no calls.

What remains is the pair in `TP_BENCHMARK_MAIN`, which puts the new ratio beside the others, and the comment at the top of the file, which lists each comparison and needs one more entry. The stated goal of 1.5x then applies to this pair too, and whether the framework meets it still has to be measured. The check to make on a normal run is that the new pair appears in the ratio report, and that `handler_calls` is 2 for the baseline and 2 after rounding for the watched request.

@@ -5,6 +5,9 @@
 //    printf record on a ring log of the same size.
 //  - The same request with "NPA Log" detached from the resource vs a lock,
 //    unlock and tick read.
+//  - The same unlogged request on a resource with a pre-change and a
+//    post-change handler vs a lock, unlock and tick read plus, for each
+//    handler, an event lock and unlock and a call through a pointer.
 //  - An asynchronous request's round trip (post to "NPA_ASYNC_REQUEST_WL",
 //    process there, call back) vs a two-thread futex ping-pong: both are two
 //    blocking hand-offs.
@@ -22,6 +25,17 @@
   return state;
 }
 
+// Handler calls on "/bench/watched"; only the requesting thread writes it.
+uint64_t g_handler_calls = 0;
+
+// Handler of the custom events: reads the new state and counts the call in
+// the uint64_t its context points at.
+void state_change_seen(void* context, uint32_t, void* data, uint32_t) {
+  uint32_t new_state = static_cast<npa_custom_event_data*>(data)->new_state;
+  benchmark::DoNotOptimize(new_state);
+  ++*static_cast<uint64_t*>(context);
+}
+
 npa_resource_definition g_logged_resource = {
     "/bench/logged", "units", 1000, &npa_identity_plugin, 0, 0, nullptr, nullptr, nullptr};
 npa_node_definition g_logged_node = {"/bench/logged",   pass_through, 0, nullptr, 0, nullptr, 1,
@@ -30,6 +44,10 @@
     "/bench/quiet", "units", 1000, &npa_identity_plugin, 0, 0, nullptr, nullptr, nullptr};
 npa_node_definition g_quiet_node = {"/bench/quiet",   pass_through, 0, nullptr, 0, nullptr, 1,
                                     &g_quiet_resource};
+npa_resource_definition g_watched_resource = {
+    "/bench/watched", "units", 1000, &npa_identity_plugin, 0, 0, nullptr, nullptr, nullptr};
+npa_node_definition g_watched_node = {"/bench/watched", pass_through, 0, nullptr, 0, nullptr, 1,
+                                      &g_watched_resource};
 
 void start_graph() {
   static const bool started = [] {
@@ -37,7 +55,13 @@
     npa_init();
     npa_define_node(&g_logged_node, nullptr, nullptr, nullptr);
     npa_define_node(&g_quiet_node, nullptr, nullptr, nullptr);
-    return npa_set_log("NPA Log", g_quiet_resource.handle) == 0;
+    npa_define_node(&g_watched_node, nullptr, nullptr, nullptr);
+    npa_create_custom_event("/bench/watched", "bench pre-change", NPA_EVENT_PRE_CHANGE,
+                            state_change_seen, &g_handler_calls);
+    npa_create_custom_event("/bench/watched", "bench post-change", NPA_EVENT_POST_CHANGE,
+                            state_change_seen, &g_handler_calls);
+    return npa_set_log("NPA Log", g_quiet_resource.handle) == 0 &&
+           npa_set_log("NPA Log", g_watched_resource.handle) == 0;
   }();
   (void)started;
 }
@@ -55,6 +79,12 @@
   for (auto _ : state) issue(client, ++value & 0x1FF);
 }
 
+// Reports `calls` per iteration: 2 when both handlers run for each request.
+void report_handler_calls(benchmark::State& state, uint64_t calls) {
+  state.counters["handler_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NpaSyncRequestChanging(benchmark::State& state) {
   run_changing_requests(state, "/bench/logged");
 }
@@ -64,6 +94,13 @@
   run_changing_requests(state, "/bench/quiet");
 }
 BENCHMARK(BM_NpaSyncRequestLogDetached);
+
+void BM_NpaSyncRequestWatched(benchmark::State& state) {
+  const uint64_t calls_before = g_handler_calls;
+  run_changing_requests(state, "/bench/watched");
+  report_handler_calls(state, g_handler_calls - calls_before);
+}
+BENCHMARK(BM_NpaSyncRequestWatched);
 
 // Baseline: what any logged request pays.
 void BM_LockTickPrintf(benchmark::State& state) {
@@ -94,6 +131,34 @@
   }
 }
 BENCHMARK(BM_LockTick);
+
+// One dispatch to one handler: the event lock and the call.
+inline void call_under_lock(CoreMutex* lock, npa_callback handler, uint64_t* calls,
+                            uint32_t event_type, npa_custom_event_data* data) {
+  tp::core::CoreLockScope scope(lock);
+  handler(calls, event_type, data, NPA_CUSTOM_DATA_SIZE);
+}
+
+// Baseline: what any request pays without a log when its resource has a
+// pre-change and a post-change handler; both run under the node's lock.
+void BM_LockTickTwoHandlers(benchmark::State& state) {
+  CoreMutex* node_lock = CoreMutex_Create(0, 0);
+  CoreMutex* event_lock = CoreMutex_Create(0, 0);
+  npa_callback handler = state_change_seen;
+  uint64_t calls = 0;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    tp::core::CoreLockScope scope(node_lock);
+    benchmark::DoNotOptimize(velo_timer_get_ticks());
+    benchmark::DoNotOptimize(handler);  // keeps the calls indirect
+    npa_custom_event_data data = {"/bench/watched", value, value + 1, 0};
+    call_under_lock(event_lock, handler, &calls, NPA_EVENT_PRE_CHANGE, &data);
+    call_under_lock(event_lock, handler, &calls, NPA_EVENT_POST_CHANGE, &data);
+    ++value;
+  }
+  report_handler_calls(state, calls);
+}
+BENCHMARK(BM_LockTickTwoHandlers);
 
 // ---------------------------------------------------------------- async round trip
 
@@ -126,4 +191,5 @@
 
 TP_BENCHMARK_MAIN({{"BM_NpaSyncRequestChanging", "BM_LockTickPrintf"},
                    {"BM_NpaSyncRequestLogDetached", "BM_LockTick"},
+                   {"BM_NpaSyncRequestWatched", "BM_LockTickTwoHandlers"},
                    {"BM_NpaAsyncRoundTrip/real_time", "BM_RawFutexPingPong/real_time"}})
